The civil date tests never reach a 400-year cycle boundary before year 0, although rounding negative days and years down to a cycle is easiest to get wrong by one exactly there. The consecutive-day walk also takes its starting date from CivilFromDays without checking it. Please make the tests cover both sides of such boundaries, in both conversion directions, and start the walk from a date that does not depend on the code under test.

Both conversions in civil_date.h split their input into 400-year eras of 146097 days counted from 0000-03-01, which is day -719468. Integer division truncates toward zero, so CivilFromDays subtracts 146096 from a negative shifted day before dividing, and DaysFromCivil subtracts 399 from a negative year. If either constant were one too large, the result would be wrong only where the value is an exact negative multiple of the cycle length. That makes the first day of each cycle before year 0 the case that matters.

The present tests never touch such a day. The lowest day in the table is -719529, which is only 61 days before 0000-03-01. The walk seeds itself at -800001 and loops from -800000, so its lowest shifted day is -80533, while the first negative boundary is at -146097. A constant one too large in either correction would therefore pass every check.

Day -865565, which is -0400-03-01, makes this concrete. With the right constant, the shifted day -146097 gives era -1 and day 0 of that era, so the date is 1 March. With 146097 in place of 146096, the era would become -2 and the result would be 2 March. In the other direction, subtracting 400 instead of 399 from year -400 would yield -865566. At present no test asks for either value. With the new table entries for -865565 and -865566, both mistakes fail, and the failure message carries the day or the date concerned.

The walk has a second weakness. Its first `previous` comes from CivilFromDays and is never compared with anything, yet it decides what the next date must be and indexes kMonthDays. I start from the written date -0800-02-29 instead and let the loop begin at -1011662, which is two cycles before -719468. The first iteration then has to produce -0800-03-01, because -800 is divisible by 400 and its February has 29 days. The walk now also passes through the boundary in year -400. I considered simply lowering the old start, but that would leave the seed unchecked. The upper end stays at 800000.

The walk covers boundaries only within its own range, and stretching it much further costs iterations that mostly repeat the same cycle. So I add a small loop over cycles -25 to 25, which is years -10000 to 10000. For each cycle it checks that the first day is 1 March of a year divisible by 400 and that the day before is 29 February of the same year, and it converts both dates back. Checking both sides matters, because the day before a boundary belongs to the previous era and is the last of its 146097 days.

The expected values in that loop come from the cycle length and the day number of 0000-03-01, not from the functions themselves. The table entries state two of the same dates as plain literals, so a mistake in the loop's own arithmetic would show up as a disagreement between the tests. The conversions already handle these inputs correctly, so the header needs no change.

@@ -20,6 +20,7 @@
         {47541, 2100, 3, 1},   {-25508, 1900, 3, 1},    {-134774, 1601, 1, 1},  // the FILETIME epoch
         {-719162, 1, 1, 1},    {-719469, 0, 2, 29},                             // year 0 (1 BC) is a leap year
         {-719529, -1, 12, 31}, {2932896, 9999, 12, 31},
+        {-865565, -400, 3, 1}, {-865566, -400, 2, 29},                          // both sides of a 400-year cycle
     };
     for (const auto& c : cases) {
         const CivilDate date = CivilFromDays(c.days);
@@ -34,8 +35,11 @@
 // before it: the next day of the month, or the first of the next month.
 TEST(CivilDate, ConsecutiveDaysAreConsecutiveDates) {
     constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    CivilDate previous = CivilFromDays(-800001);
-    for (int64_t days = -800000; days <= 800000; ++days) {
+    // The walk starts from a date written down here, not from one that the
+    // code under test computed, and crosses the cycle boundary in year -400.
+    constexpr int64_t kFirstDay = -1011662;  // -0800-03-01
+    CivilDate previous{-800, 2, 29};
+    for (int64_t days = kFirstDay; days <= 800000; ++days) {
         const CivilDate date = CivilFromDays(days);
         ASSERT_EQ(DaysFromCivil(date.year, date.month, date.day), days);
         const bool leap = previous.year % 4 == 0 && (previous.year % 100 != 0 || previous.year % 400 == 0);
@@ -53,5 +57,30 @@
     }
 }
 
+// The calendar repeats every 400 years, in cycles that start on 1 March.
+// Before year 0 a cycle's first day is where rounding down to the cycle is
+// easily off by one.
+TEST(CivilDate, CyclesStartOnTheFirstOfMarch) {
+    constexpr int64_t kCycleDays = 146097;
+    constexpr int64_t kYearZeroMarch = -719468;  // 0000-03-01
+    for (int64_t cycle = -25; cycle <= 25; ++cycle) {
+        const int64_t year = cycle * 400;
+        const int64_t firstDay = kYearZeroMarch + cycle * kCycleDays;
+
+        const CivilDate first = CivilFromDays(firstDay);
+        EXPECT_EQ(first.year, year) << firstDay;
+        EXPECT_EQ(first.month, 3u) << firstDay;
+        EXPECT_EQ(first.day, 1u) << firstDay;
+        EXPECT_EQ(DaysFromCivil(year, 3, 1), firstDay) << year;
+
+        // The day before is the leap day that ends the previous cycle.
+        const CivilDate last = CivilFromDays(firstDay - 1);
+        EXPECT_EQ(last.year, year) << firstDay - 1;
+        EXPECT_EQ(last.month, 2u) << firstDay - 1;
+        EXPECT_EQ(last.day, 29u) << firstDay - 1;
+        EXPECT_EQ(DaysFromCivil(year, 2, 29), firstDay - 1) << year;
+    }
+}
+
 }  // namespace
 }  // namespace Talvex::Os
